A script that names a signing identity must spell out the full title, such as "X (A1)", with or without the application prefix. The short team identifier "A1" finds no identity, even when just one known identity belongs to that team. Let scripts name the identity by team identifier alone. If several different identities share it, none should be picked, so that a script never signs with a guess.

`knownIdentity` strips `applicationPrefix` from the name that the script gives and then asks `identities.contains(identity)`. That is an exact comparison with whole titles. With the list "First (A1)" and "Second (B2)", the argument "First (A1)" returns itself, while "A1" returns a null string. The function sets no error for an unknown name, so the script probably does not learn that its choice was dropped. The part in parentheses is the stable, short part of a title, and it is what a script author is likely to have at hand.

I keep the exact lookup first and try the team identifier only when that lookup fails. Every name that is found today therefore gives the same result as before. The fallback returns the full title from the list, not the text of the argument, because callers hand the result to `prepare` and probably expect one of the titles they passed in. With the list above, "A1" now gives "First (A1)", and "C3" still gives a null string.

A looser match, such as `contains` or `endsWith` on each title, would be shorter, but it would let fragments of a name select an identity. Instead I take the identifier out of each title, from the last " (" to the closing parenthesis, and compare it as a whole and with case. "A" does not match "First (A1)", and neither does "First". A title without a closing parenthesis at its end yields no identifier, so a placeholder text in the list cannot be chosen this way. Searching for the last " (" matters for a name that has parentheses of its own: "X (Y) (A1)" belongs to "A1", not to "Y".

Two cases need care. An empty argument must not match a title that ends in " ()", so an empty team returns null before the loop. The other case is a team with several identities: for "X (A1)" and "Y (A1)", the argument "A1" is ambiguous, and I return null instead of the first hit, since the order of the list says nothing about what the script means. The same title listed twice is not ambiguous, because either entry gives the same answer. The prefix is still stripped before the fallback, so the prefix followed by "A1" works as well, which fits how full titles are treated.

The signature stays as it is, and so does the rule that an unknown name is no error, so no caller has to change. Tests should pin down that "A1" gives the full title, that a full title still wins with and without the prefix, and that an empty argument, a partial identifier and a team shared by two different titles all give null. A duplicate title should still be found by its team identifier.

@@ -21,6 +21,32 @@
 namespace {
 
 const QString applicationPrefix = u"Developer ID Application: "_s;
+
+/// The team identifier at the end of an identity, "A1" for "X (A1)"; null if the identity has none.
+QString teamIdentifier(const QString &identity)
+{
+    const qsizetype start = identity.lastIndexOf(" ("_L1);
+    if (start < 0 || !identity.endsWith(u')'))
+        return QString();
+    return identity.sliced(start + 2).chopped(1);
+}
+
+/// The identity that belongs to the team; null if there is none, or if different ones do.
+QString identityOfTeam(const QString &team, const QStringList &identities)
+{
+    if (team.isEmpty())
+        return QString();
+    QString found;
+    for (const QString &identity : identities) {
+        if (teamIdentifier(identity) != team)
+            continue;
+        // The same identity listed twice leaves no doubt about which one is meant.
+        if (!found.isNull() && found != identity)
+            return QString();
+        found = identity;
+    }
+    return found;
+}
 
 /// The item that the command names, if it is there; null otherwise.
 QString itemPath(const platform::FileService &files, const ScriptCommandPtr &command)
@@ -97,7 +123,10 @@
     // Example: "Developer ID Application: X" and "X" both become "X" before the lookup.
     if (identity.startsWith(applicationPrefix))
         identity.remove(0, applicationPrefix.size());
-    return identities.contains(identity) ? identity : QString();
+    if (identities.contains(identity))
+        return identity;
+    // Example: "A1" stands for "X (A1)", unless "Y (A1)" is known too.
+    return identityOfTeam(identity, identities);
 }
 
 bool isReady(const QString &statusString, const QString &receiver)
